The Windows shortcut tests cover a first save and two failing ones, but leave much of the promised behaviour unchecked. Please cover replacing the shortcut of an earlier installation, a caller's own title and show command, and a refused save leaving an existing link as it was. Refusals of an empty shortcut path, an empty desktop path and a shortcut path one character over the limit need coverage too. Successful desktop saves should be shown to leave one icon, and the reported desktop folder to end without a separator. Users see mistakes here directly on their desktop.

The desktop test checks that the folder is not empty text and that it names a directory. The failure test tries a missing parent folder and an empty target. Both are sound, but the functions promise more than that. `saveShortcut` is documented to create or replace a file and to refuse an empty path, and `createDesktopShortcut` is documented to refuse an empty desktop path and a shortcut path longer than `kMaxShortcutPathLength`. A regression in any of those would get past the present checks.

Replacement matters most to a user. Someone who installs again in another folder already has a shortcut, and it has to start the new launcher. I save a link to a target in `Old`, confirm through `loadLink` that its `itemPath` is that target, then save a link to a target in `New` on the same desktop. The second read must give the path in `New`. If a save kept the old file and still returned true, a test of the return value alone would accept it, whereas the second read fails.

A correct link is not enough if a second file appears beside it. A small helper, `entryNames`, therefore lists a directory through `platform::DirectoryReader` and leaves out the two dot entries. After a successful desktop save the list must equal the one name in `platform::kShortcutFileName`. I could ask `fileKind` about the expected name instead, but that would say nothing about an extra file with an unexpected name. The helper also expects the listing to open and to end with error 0, so that a listing which breaks off is not mistaken for an empty folder.

The arguments of `saveShortcut` need a case of their own. The calls in the failure test pass the same title and the show command 1, and `createDesktopShortcut` always asks for that title and a normal window. An implementation that ignored both parameters and wrote those fixed values could go unnoticed. I save a link with the title `Another title` and `SW_SHOWMAXIMIZED`, which is 3, and expect exactly these from the shell. With the parameters ignored, `showCmd` would come back as 1 and the new check would fail.

That test then calls `saveShortcut` on the same path with an empty target. The call must return false, and the link must still carry its target, title and show command. The present empty-target check starts without a shortcut at that path, so it can't tell a clean refusal from one that damages a working link. The interface says that an empty target is refused, and I take that to mean before anything is written. The implementation probably checks its arguments first, but this is still worth confirming when the test runs.

In the failure test I add the empty path, with a valid target, so that the path is the one thing wrong with the call. Once the refusals are through, the scratch directory must still hold a single entry, which is the target written at the start. That also catches an implementation that creates the missing parent folder or leaves an unfinished link behind. The existing expectations stay as they are.

The length limit needs a careful input. A very long desktop path that does not exist would make saving fail for the wrong reason, and the test would pass even without a length check. I want a real folder whose shortcut path is exactly one character too long. The limit is 259 characters, and the separator with the shortcut's file name takes 15, so a desktop path of 245 characters gives a shortcut path of 260. Windows still creates a directory of that length, because its usual limit for directories is 248.

The scratch directory differs in length between machines, so the folder name has to fill whatever remains up to 245. If the root with its separator takes 50 characters, the name is 195 letters long. I count in UTF-16 through `platform::win::widen`, since a temporary path may hold non-ASCII letters and the system limit is not counted in UTF-8 bytes. The test asserts that the root is short enough, that the folder exists and that `shortcutPath` gives a path of 260 characters before it expects a refusal. The folder must then be empty, because a shortened file name would be a different file.

I leave out the opposite case, a path of exactly 259 characters that must be saved. It would be a natural companion, but it would depend on how the shell's own save code treats a path at the very edge, and that may differ between Windows and wine. The refusal rests on the documented rule of `createDesktopShortcut` alone.

The desktop folder check is a single line. `desktopFolder` promises a path without a trailing separator, and `shortcutPath` puts its own separator after the folder. A result such as `C:\Users\me\Desktop\` still names a directory, so the present check would probably accept it. Comparing the last character with `kPathSeparator` rejects it, and reading that character is safe because the test has already asserted that the text is not empty.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "app/shortcut.h"
 #include "platform/fs.h"
@@ -53,11 +55,25 @@
   return result;
 }
 
+// The names in a directory without "." and ".."; a listing that breaks off fails the test.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  platform::DirectoryReader reader(directory);
+  EXPECT_TRUE(reader.isOpen()) << directory;
+  platform::DirectoryEntry entry;
+  while (reader.isOpen() && reader.next(entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  EXPECT_EQ(reader.error(), 0) << directory;
+  return names;
+}
+
 TEST(DesktopFolder, IsAnExistingFolder) {
   platform::ComScope com;
   const std::string desktop = platform::desktopFolder();
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(platform::fileKind(desktop), platform::FileKind::directory) << desktop;
+  EXPECT_NE(desktop.back(), platform::kPathSeparator) << desktop;
 }
 
 TEST(SaveShortcut, SavesALinkTheShellReadsBack) {
@@ -68,6 +84,7 @@
     const std::string target = dir.write(std::string(folder) + "/Brannock.exe", "launcher");
     const std::string desktop = dir.makeDirectory("Desktop");
     ASSERT_TRUE(app::createDesktopShortcut(target, desktop));
+    EXPECT_EQ(entryNames(desktop), std::vector<std::string>{platform::kShortcutFileName});
     const LoadedLink link = loadLink(desktop + "\\Ambergrove.lnk");
     ASSERT_TRUE(link.loaded);
     // The item list is what the shell follows when the link is opened. The link also keeps a
@@ -82,12 +99,62 @@
   }
 }
 
+TEST(SaveShortcut, ReplacesTheLinkOfAnEarlierInstallation) {
+  platform::ComScope com;
+  TempDir dir;
+  const std::string earlier = dir.write("Old/launcher.exe", "launcher");
+  const std::string current = dir.write("New/launcher.exe", "launcher");
+  const std::string desktop = dir.makeDirectory("Desktop");
+  ASSERT_TRUE(app::createDesktopShortcut(earlier, desktop));
+  ASSERT_EQ(loadLink(app::shortcutPath(desktop)).itemPath, earlier);
+  ASSERT_TRUE(app::createDesktopShortcut(current, desktop));
+  EXPECT_EQ(loadLink(app::shortcutPath(desktop)).itemPath, current);
+  EXPECT_EQ(entryNames(desktop), std::vector<std::string>{platform::kShortcutFileName});
+}
+
+TEST(SaveShortcut, KeepsWhatItWasGivenWhenALaterSaveIsRefused) {
+  platform::ComScope com;
+  TempDir dir;
+  const std::string target = dir.write("launcher.exe", "launcher");
+  const std::string path = dir / "Other.lnk";
+  ASSERT_TRUE(platform::saveShortcut(path, target, "Another title", SW_SHOWMAXIMIZED));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    if (refused) {
+      EXPECT_FALSE(platform::saveShortcut(path, "", app::kShortcutDescription, platform::kShowNormal));
+    }
+    const LoadedLink link = loadLink(path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.itemPath, target);
+    EXPECT_EQ(link.description, "Another title");
+    EXPECT_EQ(link.showCmd, SW_SHOWMAXIMIZED);
+  }
+}
+
 TEST(SaveShortcut, FailsWhereNoFileCanBe) {
   platform::ComScope com;
   TempDir dir;
   const std::string target = dir.write("Brannock.exe", "launcher");
   EXPECT_FALSE(platform::saveShortcut(dir / "missing/Ambergrove.lnk", target, "Ambergrove", 1));
   EXPECT_FALSE(platform::saveShortcut(dir / "Ambergrove.lnk", "", "Ambergrove", 1));
+  EXPECT_FALSE(platform::saveShortcut("", target, app::kShortcutDescription, platform::kShowNormal));
+  EXPECT_EQ(entryNames(dir.path()).size(), 1u);  // the target alone
+}
+
+TEST(CreateDesktopShortcut, RefusesADesktopItCannotUse) {
+  platform::ComScope com;
+  TempDir dir;
+  const std::string target = dir.write("launcher.exe", "launcher");
+  EXPECT_FALSE(app::createDesktopShortcut(target, ""));
+  // The folder is real, so only the length of the shortcut's path, one over the limit, is wrong.
+  const std::size_t length = app::kMaxShortcutPathLength - std::string(platform::kShortcutFileName).size();
+  const std::size_t used = platform::win::widen(dir.root()).size();
+  ASSERT_LT(used, length);
+  const std::string desktop = dir.makeDirectory(std::string(length - used, 'd'));
+  ASSERT_EQ(platform::fileKind(desktop), platform::FileKind::directory);
+  ASSERT_EQ(platform::win::widen(app::shortcutPath(desktop)).size(), app::kMaxShortcutPathLength + 1);
+  EXPECT_FALSE(app::createDesktopShortcut(target, desktop));
+  EXPECT_TRUE(entryNames(desktop).empty());
 }
 
 }  // namespace
